In the OUI tests, a lookup row that expects no vendor still passes the raw-bytes test if `parse_mac` wrongly refuses its address, so a parser fault on a private or unassigned MAC goes unnoticed there. Make each row of the table state whether its text is a valid MAC, and have the tests hold `parse_mac` to that. Also cover text with a mixed separator, a non-hex digit or an extra byte, the upper-case output of `mac_text`, and lookups by raw bytes in a loaded registry, in a missing directory and in the shipped registry.

The weak spot is the early return in `OneLookupInTheFilesGivesTheSameAnswer`. When `parse_mac` returns false, the body checks only that the row expects no vendor, and then it returns. That is right for a row such as "DC-A6-32-01-02-03", which is not MAC text. But the test has no way to know which rows are meant to be refused, so it treats every refusal as legitimate as long as the expected vendor is empty.

Take "DE:AD:BE:EF:00:01", a well-formed address that expects no vendor because it is locally administered. Suppose `parse_mac` had a fault and refused it. Today the branch is taken, `EXPECT_STREQ` compares two empty strings, and the test passes without `vendor_in_files` ever being called. The row for "00:00:5E:00:00:01", which is in no block, has the same hole. A test that looks up text probably cannot notice either, since a refused text and an address without a maker both give an empty string.

The missing piece of information belongs in the row, so I give `LookupCase` a fourth member, `is_mac`, which defaults to true. With it, the faulty parse of "DE:AD:BE:EF:00:01" yields false where the row says true, and `ASSERT_EQ` fails and prints the row's reason. For "DC-A6-32-01-02-03" the row says false, `parse_mac` returns false, the assertion holds, and the test goes on to the same empty-vendor check as today.

I considered deriving the answer from the text instead, for example from its length and the position of its colons. That would put a second parser into the test, and the two could share a mistake. Splitting the malformed texts into a table of their own would also work, but then they would drop out of the lookups that already run on them. A defaulted last member keeps one table and leaves the well-formed rows as they are written, because aggregate initialisation fills in the default. The codebase already needs C++17 for `std::string_view`, so that is allowed.

Once a row can say that it is not MAC text, it is cheap to widen the malformed cases. The present two are a text with dashes throughout and one that is a byte short. I add a text with a single dash among its colons, one whose last digit is G, and one with a seventh byte. The header promises that `parse_mac` returns false for any text other than six colon-separated bytes, so these expectations follow from its contract. They also catch distinct faults: a parser that checks only the first separator, one that does not validate digits, and one that stops after six bytes without looking at the rest.

The header also says that `mac_text` writes upper case and that `parse_mac` reads its output back. The table can check this directly: parse the row, write the bytes, and compare with the row's text in upper case. The header accepts either case on input, so the expected string goes through `std::toupper` rather than being the raw text. The cast to `unsigned char` is the usual care that function needs, and it brings in `<cctype>`. This check also shows that the six bytes hold the right values in the right order, which a successful return alone does not show.

`Registry::vendor_of` has an overload that takes bytes, and it deserves the same table. I give it a separate parameterised body rather than another line in the file-scanning test, because that test's name speaks only of the files and a failure should say which lookup broke. Both bodies assert the parse result first and return for rows that are not MAC text, so the unfilled array never reaches a lookup.

The missing-directory test checks a text lookup on the empty registry. I add the same address as bytes, looked up both in that registry and through `vendor_in_files` on the nonexistent directory. All of these should give an empty string. `vendor_in_files` opens the files itself, so the empty registry's result says nothing about how it handles a directory that is not there.

For the shipped registry I add one comparison: the loaded registry and the file scan must agree on `pi` when both are given bytes. The line above already pins the scan's answer to a literal name, so agreement pins the loaded one as well without repeating the literal. This check still runs only where the registry package is installed, since the test probably skips otherwise.

Two comments need to follow the code. The one above the instantiation says that 15 rows make 30 tests; with three more rows and four bodies, 18 rows make 72. The one above the file lookup speaks of "both ways of looking up", and there are now three, so it should say every way. The existing vendor expectations all stay, and the empty-vendor check for refused text stays too, now guarded by what the row declares and no longer by whatever the parser returned.

@@ -1,7 +1,9 @@
 // Vendor names: the most specific block wins, the registry's CSV quoting is read right,
-// private addresses are never looked up, and the shipped registry loads.
+// private addresses are never looked up, only MAC text is read as a MAC, and the shipped registry
+// loads.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "oui.h"
@@ -14,6 +16,8 @@
     const char *mac;
     const char *vendor;
     const char *why;
+    // Whether parse_mac must accept the text. Rows of well-formed MACs leave it out.
+    bool is_mac = true;
 };
 
 // GoogleTest builds a new fixture object for each test, so the registry is static: SetUpTestSuite
@@ -47,24 +51,53 @@
     {"02:A6:32:01:02:03", "", "locally administered: never looked up"},
     {"DE:AD:BE:EF:00:01", "", "locally administered (0xDE has the bit)"},
     {"00:00:5E:00:00:01", "", "in no block of the files"},
-    {"DC-A6-32-01-02-03", "", "not MAC text"},
-    {"DC:A6:32:01:02", "", "too short"},
+    {"DC-A6-32-01-02-03", "", "not MAC text", false},
+    {"DC:A6:32-01:02:03", "", "one separator is not a colon", false},
+    {"DC:A6:32:01:02:0G", "", "G is not a hex digit", false},
+    {"DC:A6:32:01:02", "", "too short", false},
+    {"DC:A6:32:01:02:03:04", "", "too long", false},
 };
+
+// An empty vendor alone does not tell a refused text from an address without a maker, so the
+// parse result is checked against the row, and the bytes against the text they came from.
+TEST_P(RegistryFixture, ReadsMacTextAndWritesItInUpperCase) {
+    const LookupCase &c = GetParam();
+    uint8_t mac[6];
+    ASSERT_EQ(oui::parse_mac(c.mac, mac), c.is_mac) << c.why;
+    if (!c.is_mac)
+        return;
+    std::string upper = c.mac;
+    for (char &ch : upper)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(oui::mac_text(mac), upper) << c.why;
+}
+
 // Runs the same table through the lookup that takes the directory and raw bytes, so a row added to
-// kLookups has to hold for both ways of looking up.
+// kLookups has to hold for every way of looking up.
 TEST_P(RegistryFixture, OneLookupInTheFilesGivesTheSameAnswer) {
     const LookupCase &c = GetParam();
     uint8_t mac[6];
-    // A row that fails to parse must expect no vendor, and the return keeps the unfilled bytes out
+    ASSERT_EQ(oui::parse_mac(c.mac, mac), c.is_mac) << c.why;
+    // A row that is not MAC text must expect no vendor, and the return keeps the unfilled bytes out
     // of the lookup.
-    if (!oui::parse_mac(c.mac, mac)) {
+    if (!c.is_mac) {
         EXPECT_STREQ(c.vendor, "") << "not MAC text names no maker: " << c.why;
         return;
     }
     EXPECT_EQ(oui::vendor_in_files(kFixture, mac), c.vendor) << c.why;
 }
 
-// Each row runs through both TEST_P bodies: 15 rows make 30 tests.
+// The loaded registry's own lookup by raw bytes.
+TEST_P(RegistryFixture, RawBytesGiveTheSameAnswerAsTheirText) {
+    const LookupCase &c = GetParam();
+    uint8_t mac[6];
+    ASSERT_EQ(oui::parse_mac(c.mac, mac), c.is_mac) << c.why;
+    if (!c.is_mac)
+        return;
+    EXPECT_EQ(registry_.vendor_of(mac), c.vendor) << c.why;
+}
+
+// Each row runs through all four TEST_P bodies: 18 rows make 72 tests.
 INSTANTIATE_TEST_SUITE_P(Lookups, RegistryFixture, ::testing::ValuesIn(kLookups));
 
 TEST(Registry, SkipsLinesThatAreNotAssignmentsAndMissingFiles) {
@@ -75,6 +108,9 @@
     oui::Registry empty;
     EXPECT_EQ(empty.load("/nonexistent-registry-dir"), 0u);
     EXPECT_EQ(empty.vendor_of(std::string_view("DC:A6:32:01:02:03")), "");
+    const uint8_t mac[6] = {0xDC, 0xA6, 0x32, 1, 2, 3};
+    EXPECT_EQ(empty.vendor_of(mac), "");
+    EXPECT_EQ(oui::vendor_in_files("/nonexistent-registry-dir", mac), "");
 }
 
 // The first call in the process decides the directory; the second call's missing path is ignored,
@@ -95,6 +131,7 @@
     EXPECT_EQ(registry.vendor_of(std::string_view("DC:A6:32:00:00:01")), "Raspberry Pi Trading Ltd");
     const uint8_t pi[6] = {0xDC, 0xA6, 0x32, 0, 0, 1};
     EXPECT_EQ(oui::vendor_in_files(oui::kRegistryDir, pi), "Raspberry Pi Trading Ltd");
+    EXPECT_EQ(registry.vendor_of(pi), oui::vendor_in_files(oui::kRegistryDir, pi));
 }
 
 }  // namespace
